Launching the program with several documents only works when an instance is already running to take them. With no instance running, the launch ends quietly with exit code 0 and nothing opens, so the first launch of the day loses the user's whole selection. When every argument names an existing file or folder and no instance is running, the launch should start the application and hand it all those documents once its window appears, giving up after a limited wait. A launch with several arguments should still stop when any path does not exist, or when an instance is running but does not take the documents.

`Launch` splits the command line and, when there is at least one argument, calls `launch::ForwardToRunningInstance`. It ignores the result. The next check, `args.argc > 2`, returns 0 whatever that call reported. That is right when a running instance has received the documents, but it is also what happens when there was no instance to receive them. Two or more documents on a cold start are therefore dropped without any sign to the user.

Take `orvnview a.mp4 b.mp4` with both files present and no instance window. `args.argc` is 3, forwarding returns false, and the present code returns 0 before any module is loaded. With the new code the same line marks the documents as pending, leaves `hasArgument` false and the argument buffer empty, and goes on as a launch without an argument does. Once the instance window exists, the whole command line is sent to it. If `b.mp4` does not exist, the launch returns 0 both today and afterwards.

A false result from forwarding does not say why it failed, because a missing path, an absent window and an instance that does not answer all look the same. I need to tell these apart before starting anything. So for more than one argument I stop if the documents were forwarded, if an instance window is present, or if some argument does not name an existing path. The window check keeps a hung instance from gaining a second one beside it. `GetFileAttributesW` answers the path question, and it accepts folders as well as files, which matches what forwarding already accepts.

The simpler choice would be to copy `args.argv[1]` into the argument buffer and open only the first document, but that would still lose the rest silently. The module entry receives one record and one buffer of `launch::kArgumentChars` characters, so a list of paths does not fit through it. The running instance already accepts a complete command line by window message, and reusing that message leaves the record and the entry's signature alone. It also means that the receiving side needs no new format.

The entry probably runs the application until it closes, so the launcher cannot send anything after the call on the same thread. A small thread started just before the call looks for the window every 100 ms for about 30 seconds, and sends once when it finds it. I use `launch::SendCommandLine` there rather than repeating `ForwardToRunningInstance`, because the latter checks the paths again, and relative paths could fail that check if the application has changed the current folder by then. I also do not retry after a failed send, since a message that timed out may still have been handled, and a second one could open the documents twice.

The thread takes its text from `GetCommandLineW`, whose buffer lasts as long as the process, so it does not depend on the `ArgumentArray` that is freed at the end of its block. It runs only launcher code, so unloading the module after the entry returns does not pull code from under it. If the application closes before a window appears, the process exit ends the thread. If the thread cannot be created, the application still starts, only without the documents. One point still has to be checked: the new instance must be ready to handle the message as soon as its window can be found.

A test should start with two existing files and no instance, and confirm that the module entry runs with an empty argument and that a window of the instance class receives the full command line exactly once. It should also cover one missing path among several, and an instance window that refuses the message, both of which must return 0 without loading the module. A launch with a single argument should keep copying that argument into the buffer and should never start the thread.

@@ -1,7 +1,9 @@
 // orvnview: reads its one argument into a LaunchRecord, forwards document
 // paths to a running instance, then loads the application module (or the
 // module that a child token names) from the installation folder and calls
-// its entry. Every failure ends quietly with exit code 0.
+// its entry. Several documents with no instance running are sent to the
+// instance that this launch starts. Every failure ends quietly with exit
+// code 0.
 #include <windows.h>
 
 #include "ArgumentArray.h"
@@ -27,17 +29,52 @@
     if (set) set(kSystem32 | kApplicationDir);
 }
 
+// How long several documents wait for the window of the instance that this
+// launch starts, and how often the wait looks for it.
+constexpr DWORD kInstanceWaitMs = 30000;
+constexpr DWORD kInstancePollMs = 100;
+
+HWND FindInstanceWindow() {
+    return FindWindowW(install::kInstanceWindowClass, install::kInstanceWindowTitle);
+}
+
+// True when every argument names an existing file or folder.
+bool AllArgumentsExist(const ArgumentArray& args) {
+    for (int i = 1; i < args.argc; ++i) {
+        if (GetFileAttributesW(args.argv[i]) == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return true;
+}
+
+// Thread: sends the command line once, as soon as the instance's window
+// exists. The module's entry keeps the main thread busy meanwhile.
+DWORD WINAPI SendDocumentsWhenReady(void*) {
+    for (DWORD waited = 0; waited < kInstanceWaitMs; waited += kInstancePollMs) {
+        if (HWND instance = FindInstanceWindow()) {
+            launch::SendCommandLine(instance, GetCommandLineW());
+            break;
+        }
+        Sleep(kInstancePollMs);
+    }
+    return 0;
+}
+
 int Launch() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     RestrictModuleSearch();
     const wchar_t* commandLine = GetCommandLineW();
     wchar_t argument[launch::kArgumentChars] = {};
     bool hasArgument = false;
+    bool documentsPending = false;
     {
         ArgumentArray args(commandLine);
         if (!args.argv) return 0;
-        if (args.argc > 1) launch::ForwardToRunningInstance(commandLine, args.argv, args.argc);
-        if (args.argc > 2) return 0;
+        const bool forwarded = args.argc > 1 && launch::ForwardToRunningInstance(commandLine, args.argv, args.argc);
+        if (args.argc > 2) {
+            // An instance that is there but did not answer gets no second one beside it.
+            if (forwarded || FindInstanceWindow() || !AllArgumentsExist(args)) return 0;
+            documentsPending = true;
+        }
         hasArgument = args.argc == 2;
         if (hasArgument) launch::CopyArgument(args.argv[1], argument);
     }
@@ -56,7 +93,10 @@
     if (!module) return 0;
     // FARPROC is a placeholder type; the export is a LaunchEntry.
     auto entry = reinterpret_cast<LaunchEntry>(reinterpret_cast<void*>(GetProcAddress(module.get(), "_")));
-    return entry ? entry(&record, argument) : 0;
+    if (!entry) return 0;
+    UniqueHandle sender;
+    if (documentsPending) sender.reset(CreateThread(nullptr, 0, SendDocumentsWhenReady, nullptr, 0, nullptr));
+    return entry(&record, argument);
 }
 
 }  // namespace
